Functions that work on an `ottext` use more memory than their results need. Changing case fills a scratch buffer and then copies it into the value, `ottext_substring` copies the text three times, and a join is built in full before its size is checked. Detoasted arguments are also left for the memory context to clean up. Each result should be built without intermediate copies of the text, detoasted arguments should be freed, and an oversized join should be refused before anything is allocated for it, always with the type's own "value too long" error. Results and stored values must stay the same.

The functions in this file return correct values, but they handle memory wastefully. An argument that is compressed or stored out of line is detoasted by `OtViewOf` into a fresh copy, and none of the functions I am looking at gives that copy back. Several of them then build the result in one place and copy it to another. In a nested expression over long texts, all of these blocks stay allocated together until the memory context is reset.

The clearest case is `ChangeCase`. It allocates `out.room` bytes, which is twice the text plus 8, lets the library write there, and then calls `OtMake`, which allocates a second block and copies the text into it. The scratch buffer is never freed. Take "añb", which is 4 bytes. The first room is 16 bytes, and `OtMake` then allocates 10 more for "AÑB": 4 for the varlena header, 2 for the order and 4 for the text.

The scratch buffer exists only because the value's header is written inside `OtMake`, together with the copy. I therefore want to separate those steps. One static helper allocates a value with a given room and writes the two order bytes, another says where the text goes, and a third sets the varlena size once the text's length is known. `OtMake` keeps its signature and becomes a short combination of the three, so its users in other sources get the same bytes as before.

With that split, `ChangeCase` can pass the library the value's own text area as `out.data`. For "añb" there is then a single allocation of 22 bytes, and the varlena size is set to 10. The remaining 12 bytes are slack behind the end of the value. That is harmless, because code that reads or copies a varlena goes by its recorded size. I could shrink the block with another `repalloc`, but that may cost a copy, and the slack is already less than the present code leaves behind in its scratch buffer.

The retry after `OT95_ERR_ROOM` needs care. `repalloc` may move the block, so `out.data` has to be computed again from the new pointer, and the new size has to include both headers as well as `out.room`. The order bytes survive because `repalloc` preserves the contents. The varlena size is not set at that point, which is fine because nothing reads it before the last step. The status check and the check of the result's length stay ahead of the return, so a text that grows past the limit is still refused.

`Concat` has a different problem. It allocates and fills the whole value and only then calls `OtCheckSize`. An `ottext` joined with a very long `text` therefore costs a full copy before it is refused. With a `text` close to the server's limit of 1 GB, the sum of the sizes can even exceed what `palloc` accepts. The user then sees an invalid memory allocation request instead of "value too long for type ottext".

The check runs late only because `OtCheckSize` wants one contiguous text. Its loop, however, looks at each byte on its own: every byte that is not a continuation byte counts one unit, and every byte from 0xf0 up counts one more. The count of a joined text is therefore exactly the sum of the counts of its two pieces. I can move the counting and the refusal into two static functions, let `OtCheckSize` use both, and let `Concat` add the two counts before it allocates. The number in the error detail stays the same. The byte-length shortcut also stays, applied to the sum of the sizes, so short joins skip the counting as they do today.

`ottext_substring` is the most roundabout. It copies the view into a `text`, asks the server's `text_substr` or `text_substr_no_len` for the part, which is another allocation, and copies that part once more through `OtMake`. The view already points at the UTF-8 bytes, so only two byte offsets are needed. `pg_mbcharcliplen`, from the multibyte header the file includes, gives the number of bytes that a given number of characters takes, and that is enough to find both.

Dropping the server's function means that I have to reproduce its rules. Positions count from 1. A start before the text uses up part of the length, and a negative length is an error with the code `ERRCODE_SUBSTRING_ERROR` and the message "negative substring length not allowed". I compute the number of wanted characters as start plus length minus the first real position, in 64 bits, and treat a negative result as 0. When the start is at least 1, this is simply the length, so a huge length cannot overflow. When the start is far below 1, the 64-bit sum is just negative and the result is empty.

Take "añb€", which is 7 bytes. With start 2 and length 2, the new code skips 1 byte and keeps 3, which gives "ñb", as the server's function does. With start -1 and length 3, the first position is 1 and the count is 1, so the result is "a", again the same. A start past the end skips all 7 bytes and leaves an empty text, which keeps its order. Without a length, the rest is taken as it stands and needs no second walk.

For the detoasted copies, `OtRelease` already exists in the extension's header. It frees only where the fetched pointer differs from the stored one, so a value that can be read in place is not touched. For the plain `text` arguments, `PG_FREE_IF_COPY` does the same. The rule I have to keep is that the release comes after the last use of the view, so each function first stores its result in a local variable and then releases.

Two functions need a closer look here. `ottext_coerce` may return its input unchanged. It must return the original datum and never the fetched copy, so the result starts out as the argument and is replaced only when the order really changes. `ottext_position` returns early for an empty sought text, which would skip the release. I fold that case into the normal flow with 1 as the starting answer. `OtMeet` still runs first, so two literals are treated as they are now.

I considered leaving the argument copies to the memory context, since it does reclaim them eventually. But one long value can pass through several of these functions in a single expression, and the release costs one pointer comparison in the common case. Values are also never modified in place, because an argument may belong to a tuple in a shared buffer.

Tests should pin down that results do not move. For substrings that means starts of 0 and below, a length of 0, the largest integer as length, a start past the end, a negative length and multibyte characters at both cuts, each compared with the same call on `text`. Joins need one case exactly at `OT_MOST_UNITS` and one a unit above it, with four-byte characters on both sides so that the summed count is exercised. Case changes, coercion to the same and to another order, and position should also run on values long enough to be compressed, because only there does the release free anything.

@@ -37,21 +37,37 @@
 // The value is laid out as the varlena header, then byte 0 holding the low byte of the order, byte
 // 1 holding the high byte, then the UTF-8 text with no terminator. For example, order 0x105 is
 // stored as 0x05, 0x01.
-struct varlena* OtMake(OtOrder order, const char* text, size_t size) {
-  struct varlena* made = palloc(VARHDRSZ + OT_HEADER + size);
+//
+// A value is made in three steps, so that its text can be written where it stays: StartValue
+// allocates it with room for a text, the caller writes at TextOf, and EndValue sets the size.
+static struct varlena* StartValue(OtOrder order, size_t room) {
+  struct varlena* made = palloc(VARHDRSZ + OT_HEADER + room);
   char* bytes = VARDATA(made);
-  SET_VARSIZE(made, VARHDRSZ + OT_HEADER + size);
   bytes[0] = (char)(order & 0xff);
   bytes[1] = (char)(order >> 8);
-  memcpy(bytes + OT_HEADER, text, size);
   return made;
 }
 
-void OtCheckSize(const char* text, size_t size) {
+static char* TextOf(struct varlena* made) {
+  return VARDATA(made) + OT_HEADER;
+}
+
+/* The text may be shorter than the room; what is left over lies behind the value's end. */
+static struct varlena* EndValue(struct varlena* made, size_t size) {
+  SET_VARSIZE(made, VARHDRSZ + OT_HEADER + size);
+  return made;
+}
+
+struct varlena* OtMake(OtOrder order, const char* text, size_t size) {
+  struct varlena* made = StartValue(order, size);
+  memcpy(TextOf(made), text, size);
+  return EndValue(made, size);
+}
+
+/* How many units of UTF-16 a text takes. Each byte counts by itself, so the counts of two pieces
+   add up to that of the joined text. */
+static size_t UnitsOf(const char* text, size_t size) {
   size_t units = 0;
-  // A character never needs more UTF-16 units than it has UTF-8 bytes, so a text within the limit
-  // in bytes is within it in units.
-  if (size <= OT_MOST_UNITS) return;
   for (size_t i = 0; i < size; ++i) {
     const unsigned char byte = (unsigned char)text[i];
     // A byte that is not a continuation byte (10xxxxxx) starts a character and counts one unit. A
@@ -60,11 +76,21 @@
     units += (byte & 0xc0) != 0x80;
     units += byte >= 0xf0;
   }
+  return units;
+}
+
+static void CheckUnits(size_t units) {
   if (units <= OT_MOST_UNITS) return;
   ereport(ERROR,
           (errcode(ERRCODE_STRING_DATA_RIGHT_TRUNCATION), errmsg("value too long for type ottext"),
            errdetail("A value has at most %d units of UTF-16; this one has %zu.", OT_MOST_UNITS,
                      units)));
+}
+
+void OtCheckSize(const char* text, size_t size) {
+  // A character never needs more UTF-16 units than it has UTF-8 bytes, so a text within the limit
+  // in bytes is within it in units.
+  if (size > OT_MOST_UNITS) CheckUnits(UnitsOf(text, size));
 }
 
 /* A value of a text that comes from elsewhere. */
@@ -87,7 +113,9 @@
 
 Datum ottext_out(PG_FUNCTION_ARGS) {
   OtView view = OtViewOf(PG_GETARG_DATUM(0));
-  PG_RETURN_CSTRING(pnstrdup(view.text, view.size));
+  char* text = pnstrdup(view.text, view.size);
+  OtRelease(&view);
+  PG_RETURN_CSTRING(text);
 }
 
 Datum ottext_recv(PG_FUNCTION_ARGS) {
@@ -104,61 +132,78 @@
   pq_begintypsend(&message);
   // Only the text is sent, not the order. ottext_recv takes the order from the typmod instead.
   pq_sendtext(&message, view.text, (int)view.size);
+  OtRelease(&view);
   PG_RETURN_BYTEA_P(pq_endtypsend(&message));
 }
 
 Datum ottext_of_text(PG_FUNCTION_ARGS) {
   text* given = PG_GETARG_TEXT_PP(0);
   // A value cast from text has no order until it meets something that has one.
-  PG_RETURN_POINTER(TakeText(OT_NO_ORDER, VARDATA_ANY(given), VARSIZE_ANY_EXHDR(given)));
+  struct varlena* made = TakeText(OT_NO_ORDER, VARDATA_ANY(given), VARSIZE_ANY_EXHDR(given));
+  PG_FREE_IF_COPY(given, 0);
+  PG_RETURN_POINTER(made);
 }
 
 Datum ottext_to_text(PG_FUNCTION_ARGS) {
   OtView view = OtViewOf(PG_GETARG_DATUM(0));
-  PG_RETURN_TEXT_P(cstring_to_text_with_len(view.text, (int)view.size));
+  text* made = cstring_to_text_with_len(view.text, (int)view.size);
+  OtRelease(&view);
+  PG_RETURN_TEXT_P(made);
 }
 
 /** Gives a value the order of a column. */
 Datum ottext_coerce(PG_FUNCTION_ARGS) {
   const OtOrder order = OtOrderOfTypmod(PG_GETARG_INT32(1));
   OtView view = OtViewOf(PG_GETARG_DATUM(0));
+  Datum result = PG_GETARG_DATUM(0);
   // With no modifier, or with the order the value already has, the input is returned as it is,
   // with no new value made.
-  if (order == OT_NO_ORDER || order == view.order) PG_RETURN_DATUM(PG_GETARG_DATUM(0));
-  PG_RETURN_POINTER(OtMake(order, view.text, view.size));
-}
-
-// Builds a value the same way OtMake does, but from two pieces. The size is checked after joining,
-// because two pieces that are each within the limit can exceed it together.
+  if (order != OT_NO_ORDER && order != view.order) {
+    result = PointerGetDatum(OtMake(order, view.text, view.size));
+  }
+  OtRelease(&view);
+  PG_RETURN_DATUM(result);
+}
+
+// Builds a value the same way OtMake does, but from two pieces. The size of both together is
+// checked, because two pieces that are each within the limit can exceed it when joined. That
+// happens before anything is allocated: a text at the side of an ottext can be very long.
 static Datum Concat(OtOrder order, const char* a, size_t aSize, const char* b, size_t bSize) {
-  struct varlena* made = palloc(VARHDRSZ + OT_HEADER + aSize + bSize);
-  char* bytes = VARDATA(made);
-  SET_VARSIZE(made, VARHDRSZ + OT_HEADER + aSize + bSize);
-  bytes[0] = (char)(order & 0xff);
-  bytes[1] = (char)(order >> 8);
-  memcpy(bytes + OT_HEADER, a, aSize);
-  memcpy(bytes + OT_HEADER + aSize, b, bSize);
-  OtCheckSize(bytes + OT_HEADER, aSize + bSize);
-  return PointerGetDatum(made);
+  const size_t size = aSize + bSize;
+  struct varlena* made;
+  if (size > OT_MOST_UNITS) CheckUnits(UnitsOf(a, aSize) + UnitsOf(b, bSize));
+  made = StartValue(order, size);
+  memcpy(TextOf(made), a, aSize);
+  memcpy(TextOf(made) + aSize, b, bSize);
+  return PointerGetDatum(EndValue(made, size));
 }
 
 Datum ottext_concat(PG_FUNCTION_ARGS) {
   OtView a = OtViewOf(PG_GETARG_DATUM(0)), b = OtViewOf(PG_GETARG_DATUM(1));
   // A literal takes the other value's order. Two different orders end the statement.
-  return Concat(OtJoin(a.order, b.order), a.text, a.size, b.text, b.size);
+  const Datum joined = Concat(OtJoin(a.order, b.order), a.text, a.size, b.text, b.size);
+  OtRelease(&a);
+  OtRelease(&b);
+  return joined;
 }
 
 Datum ottext_concat_text(PG_FUNCTION_ARGS) {
   OtView a = OtViewOf(PG_GETARG_DATUM(0));
   text* b = PG_GETARG_TEXT_PP(1);
   // The ottext's order is kept; the text side adds none.
-  return Concat(a.order, a.text, a.size, VARDATA_ANY(b), VARSIZE_ANY_EXHDR(b));
+  const Datum joined = Concat(a.order, a.text, a.size, VARDATA_ANY(b), VARSIZE_ANY_EXHDR(b));
+  OtRelease(&a);
+  PG_FREE_IF_COPY(b, 1);
+  return joined;
 }
 
 Datum text_concat_ottext(PG_FUNCTION_ARGS) {
   text* a = PG_GETARG_TEXT_PP(0);
   OtView b = OtViewOf(PG_GETARG_DATUM(1));
-  return Concat(b.order, VARDATA_ANY(a), VARSIZE_ANY_EXHDR(a), b.text, b.size);
+  const Datum joined = Concat(b.order, VARDATA_ANY(a), VARSIZE_ANY_EXHDR(a), b.text, b.size);
+  PG_FREE_IF_COPY(a, 0);
+  OtRelease(&b);
+  return joined;
 }
 
 typedef int (*CaseFunction)(const ot95_collation*, const char*, size_t, ot95_buffer*);
@@ -171,20 +216,24 @@
   const OtOrder order = view.order != OT_NO_ORDER ? view.order : OT_NEUTRAL_ORDER;
   // The first room is twice the size plus 8; a text of 10 bytes gets 28.
   ot95_buffer out = {.room = 2 * view.size + 8};
+  // The library writes the text straight into the value that is returned.
+  struct varlena* made = StartValue(view.order, out.room);
   int status;
-  out.data = palloc(out.room);
+  out.data = TextOf(made);
   status = change(OtCollation(order), view.text, view.size, &out);
   // After OT95_ERR_ROOM the code takes out.size as the room that is needed and tries exactly once
   // more.
   if (status == OT95_ERR_ROOM) {
     out.room = out.size;
-    out.data = repalloc(out.data, out.room);
+    made = repalloc(made, VARHDRSZ + OT_HEADER + out.room);
+    out.data = TextOf(made);
     status = change(OtCollation(order), view.text, view.size, &out);
   }
   OtCheck(status, "case of an ottext");
   // Changing the case can make a text longer than the limit.
   OtCheckSize(out.data, out.size);
-  return PointerGetDatum(OtMake(view.order, out.data, out.size));
+  OtRelease(&view);
+  return PointerGetDatum(EndValue(made, out.size));
 }
 
 Datum ottext_upper(PG_FUNCTION_ARGS) {
@@ -198,22 +247,38 @@
 Datum ottext_length(PG_FUNCTION_ARGS) {
   OtView view = OtViewOf(PG_GETARG_DATUM(0));
   // Counts characters in the database's encoding, not UTF-16 units.
-  PG_RETURN_INT32(pg_mbstrlen_with_len(view.text, (int)view.size));
-}
-
-/* As the server's function of the name counts. */
+  const int length = pg_mbstrlen_with_len(view.text, (int)view.size);
+  OtRelease(&view);
+  PG_RETURN_INT32(length);
+}
+
+/* As the server's function of the name counts: in characters, from 1. A start before the text uses
+   up a part of the length. */
 Datum ottext_substring(PG_FUNCTION_ARGS) {
   OtView view = OtViewOf(PG_GETARG_DATUM(0));
-  // Copies the value into a text so that the server's substr counts positions and lengths. This
-  // handles both the two-argument and the three-argument call.
-  const Datum whole = PointerGetDatum(cstring_to_text_with_len(view.text, (int)view.size));
-  const Datum part =
-      PG_NARGS() == 3
-          ? DirectFunctionCall3(text_substr, whole, PG_GETARG_DATUM(1), PG_GETARG_DATUM(2))
-          : DirectFunctionCall2(text_substr_no_len, whole, PG_GETARG_DATUM(1));
-  text* cut = DatumGetTextPP(part);
+  const int32 start = PG_GETARG_INT32(1);
+  const int32 first = Max(start, 1);
+  const int skipped = pg_mbcharcliplen(view.text, (int)view.size, first - 1);
+  const char* rest = view.text + skipped;
+  // Without a length, the part is all that follows.
+  int size = (int)view.size - skipped;
+  struct varlena* part;
+  if (PG_NARGS() == 3) {
+    const int32 length = PG_GETARG_INT32(2);
+    int64 count;
+    if (length < 0) {
+      ereport(ERROR, (errcode(ERRCODE_SUBSTRING_ERROR),
+                      errmsg("negative substring length not allowed")));
+    }
+    // For example, start -1 and length 3 leave one character, the first. In 64 bits the sum can't
+    // overflow, and the count is never more than the length.
+    count = (int64)start + length - first;
+    size = pg_mbcharcliplen(rest, size, (int)Max(count, 0));
+  }
   // The part keeps the order of the whole.
-  PG_RETURN_POINTER(OtMake(view.order, VARDATA_ANY(cut), VARSIZE_ANY_EXHDR(cut)));
+  part = OtMake(view.order, rest, (size_t)size);
+  OtRelease(&view);
+  PG_RETURN_POINTER(part);
 }
 
 /** The character where a text is found that equals the second one under the order, from 1; 0. */
@@ -224,11 +289,16 @@
   size_t place = 0;
   int found = 0;
   // An empty text is found at the first character without asking the library.
-  if (wanted.size == 0) PG_RETURN_INT32(1);
-  OtCheck(ot95_collation_find(OtCollation(order), view.text, view.size, wanted.text, wanted.size,
-                              &found, &place),
-          "position in an ottext");
-  // The library gives a byte offset, which becomes a character number counted from 1. For example,
-  // finding "b" in "añb" gives place 3, which covers 2 characters, so the result is 3.
-  PG_RETURN_INT32(found ? pg_mbstrlen_with_len(view.text, (int)place) + 1 : 0);
-}
+  int32 position = 1;
+  if (wanted.size != 0) {
+    OtCheck(ot95_collation_find(OtCollation(order), view.text, view.size, wanted.text, wanted.size,
+                                &found, &place),
+            "position in an ottext");
+    // The library gives a byte offset, which becomes a character number counted from 1. For
+    // example, finding "b" in "añb" gives place 3, which covers 2 characters, so the result is 3.
+    position = found ? pg_mbstrlen_with_len(view.text, (int)place) + 1 : 0;
+  }
+  OtRelease(&view);
+  OtRelease(&wanted);
+  PG_RETURN_INT32(position);
+}
